The report checks fetch a slaughter period only with one statement over the whole period. The module can also split that period into parts of consecutive days with slaughterPeriodParts, and these tests never run the parts. A piece lost or repeated at the border between two parts would go unnoticed. Please cover fetching in parts on the hand-built plant: the split by slaughter day, a last part that reaches the end of the period, short and long periods, and the combination with the other filters and with the shipped-weight rule. The existing checks must stay.

The helper rowsOf sets a statement in a query, prepares it with the filters, opens it once and turns the rows into texts. When the filters hold a slaughter period, that period goes to the database as one pair of bounds. Every expectation built on rowsOf therefore describes a single fetch.

The module has a second way to get the same rows. slaughterPeriodParts is declared beside prepareReportQuery and returns one parameter list for each part of the period. Its contract says that there are at least two and at most twelve parts, that the last one reaches the period's end, and that together they select exactly what the whole period selects. That is the promise I want to pin down, because an error there would silently drop or repeat pieces in a printed report.

The plant suits this well, because its four reported pieces fall on two neighbouring slaughter days. The received hindquarter is dated 30/11/2026 and the other three pieces 01/12/2026. A border between those two days separates real rows, so a part that ends too early or starts too late changes the result. I name the two days once as kBothDays, because several tests need them.

I need a second helper, rowsInParts, which prepares the report statement as rowsOf does and then opens it once for each parameter list. Both helpers have to turn a dataset into joined texts, so I move that loop into textsOf and let both call it. Copying the loop would allow the two ways of fetching to print a cell differently, and a failure could then come from the test itself. What rowsOf returns stays the same.

Inside rowsInParts I assign each list to query.params() and call open() on the same query. Calling fetch on the connection with the text and the list would also be possible, but going through the query keeps the path that rowsOf already uses. The next open() replaces the dataset, so the texts have to be taken before the loop continues. textsOf returns strings of its own, which makes that safe.

I considered merging the parts with Dataset::mergeSorted and comparing the merged rows with the whole report. That would need the column numbers of the statement's sort order, and it would mix two subjects: whether the parts select the right rows, and whether the merge orders them. This change concerns the selection, so I leave the merge out and compare the lists directly.

The first example is the period from 30/11/2026 to 01/12/2026 with 01/12/2026 as the last slaughter day. rowsOf gives one list with kDianteiro11, kPonta12, kTraseiro11 and kTraseiroRecebido. rowsInParts should give two lists: the first holds only kTraseiroRecebido, and the second holds the other three in report order. Two days cannot make more than two parts of at least one day each, and the contract asks for at least two, so the count is exact here.

The second example concerns the end of the period. For a period from 28/11/2026 to 01/12/2026 with 29/11/2026 given as the last slaughter, only two days count for the split. The first part is then 28/11/2026 and should be empty. The second starts on 29/11/2026 and has to reach 01/12/2026, so it should hold all four pieces. An implementation that stopped at the last slaughter would return nothing here, and the test would show it.

I also want the more ordinary form of that case, where the period runs on to 31/12/2026 while the last slaughter is 01/12/2026. The split should be the same as for the two days alone. If the empty days after the last slaughter were spread over parts of their own, the count of two would fail.

For longer periods I do not write down the exact number of parts, because the contract only says that a part has about three days. I check the limits of two and twelve instead, and that the rows of all the parts add up to the four pieces. The lengths run from 2 to 335 days, all ending on 01/12/2026. They include 36 and 37 days, the point where twelve parts of three days stop being enough.

Adding the parts up needs an order that does not depend on where the borders fall, because the received hindquarter may come in an earlier part or in the same part as the others. The helper together joins the lists and sorts the texts. Duplicates stay in the list, so a piece returned by two parts is caught as well as a missing one. For the piece columns the sorted order matches the expected lists: "Traseiro|TR01|11|" sorts before "Traseiro|TR01|1|" because the digit 1 comes before the bar.

The other filters have to survive the split, since each part carries the whole set of parameters and not just the two slaughter bounds. One new test combines the two slaughter days with packing list 60 and a loading period from 08:00 to 08:01:30. It expects an empty first part, and kDianteiro11 with kTraseiro11 in the second. The table of always-present filters already has its expected rows, so I fetch each of its cases in parts too and compare with the same list.

The weight rule deserves its own check, because the received hindquarter is the exception to it and sits alone in the first part. With pesoFinalExpedicao set and the chamber shown, the whole report prints 50.3, 15.2, 60.45 and 62.1. In parts I expect 62.1 alone in the first list and the other three weights in the second. This shows that the exception still holds when no other piece is in the same result.

All the existing expectations stay as they are, and the new ones follow the same style of written-down rows. The tests only read from the shared plant, so they do not disturb one another. The longest period opens the statement at most twelve times on a handful of rows, so the extra cost is probably small. The only new include is the standard vector header, needed for the list of parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "support/HandBuiltPlant.h"
 #include "support/QtPrinters.h"
@@ -29,7 +30,19 @@
     return f;
 }
 
-// Each row as the listed columns joined by "|"; a null column is empty.
+// Each row as the listed columns joined by "|"; a null column is empty. The texts returned are
+// built from the rows and do not need the dataset afterwards.
+QStringList textsOf(const db::Dataset& rows, const QStringList& columns) {
+    QStringList result;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString& column : columns) cells << rows.asString(r, rows.requireField(column));
+        result << cells.join('|');
+    }
+    return result;
+}
+
+// The rows of one statement, fetched at once.
 QStringList rowsOf(const QString& file, const ReportFilters& filters, const QStringList& columns) {
     db::Query query(plant().session().DBXConnection);
     query.setSql(reports::statementLines(file));
@@ -37,15 +50,31 @@
     // the text already set in the query.
     if (file == "legend.sql") reports::prepareLegendQuery(query, filters);
     else reports::prepareReportQuery(query, filters);
-    // The rows are used only while `query` is alive; what is returned are texts built from them.
-    const db::Dataset& rows = query.open();
-    QStringList result;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (const QString& column : columns) cells << rows.asString(r, rows.requireField(column));
-        result << cells.join('|');
+    return textsOf(query.open(), columns);
+}
+
+// The report's rows fetched once for each part of the slaughter period, which `filters` must hold:
+// one list for each part, in the order of the parts.
+std::vector<QStringList> rowsInParts(const ReportFilters& filters, const QDate& lastSlaughter, const QStringList& columns) {
+    db::Query query(plant().session().DBXConnection);
+    query.setSql(reports::statementLines("report.sql"));
+    reports::prepareReportQuery(query, filters);
+    std::vector<QStringList> result;
+    for (const db::ParamList& part : reports::slaughterPeriodParts(query, *filters.abate, lastSlaughter)) {
+        // The text stays as prepared. The next open() replaces the dataset, so its texts are taken here.
+        query.params() = part;
+        result.push_back(textsOf(query.open(), columns));
     }
     return result;
+}
+
+// The rows of all the parts in one list, a repeated row kept as often as it came. The list is in
+// text order, which for kPieceColumns is also the order of the expected rows in the tests.
+QStringList together(const std::vector<QStringList>& parts) {
+    QStringList all;
+    for (const QStringList& part : parts) all << part;
+    all.sort();
+    return all;
 }
 
 // This order fixes the position of each field in the expected rows below, so a change here means
@@ -63,6 +92,10 @@
 // that RASTREABILIDADE does not carry, and the closing bar stands before an empty STATUS.
 const QString kTraseiroRecebido = "Traseiro|TR01|1|A|62.1|||X9|MI|MI| 1234|1234-30/11/2026-ØØ-Ø-Ø|";
 
+// The slaughter days of the plant: the received hindquarter is of the first, the other pieces of
+// the second.
+const reports::DatePeriod kBothDays{QDate(2026, 11, 30), QDate(2026, 12, 1)};
+
 }  // namespace
 
 TEST(ReportQuery, ReturnsEveryShippedQuarterOnceInReportOrder) {
@@ -116,6 +149,58 @@
     f.carregamento = reports::DateTimePeriod{QDateTime(QDate(2026, 12, 2), QTime(8, 0)), QDateTime(QDate(2026, 12, 2), QTime(8, 2, 30))};
     EXPECT_EQ(rowsOf("report.sql", f, kPieceColumns), (QStringList{kDianteiro11, kPonta12, kTraseiro11}));
     EXPECT_EQ(rowsOf("report.sql", f, {"P_DATA_ABATE"}).first(), "01/12/2026");
+}
+
+TEST(ReportQuery, PartsOfTheSlaughterPeriodSplitTheRowsByDay) {
+    ReportFilters f = allRows();
+    f.abate = kBothDays;
+    EXPECT_EQ(rowsOf("report.sql", f, kPieceColumns),
+              (QStringList{kDianteiro11, kPonta12, kTraseiro11, kTraseiroRecebido}));
+    // There are never fewer than two parts, so two days make one part each.
+    const std::vector<QStringList> parts = rowsInParts(f, kBothDays.last, kPieceColumns);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (QStringList{kTraseiroRecebido}));
+    EXPECT_EQ(parts[1], (QStringList{kDianteiro11, kPonta12, kTraseiro11}));
+}
+
+TEST(ReportQuery, LastPartReachesTheEndOfTheSlaughterPeriod) {
+    ReportFilters f = allRows();
+    // The days after the last slaughter make no parts of their own.
+    f.abate = reports::DatePeriod{kBothDays.first, QDate(2026, 12, 31)};
+    std::vector<QStringList> parts = rowsInParts(f, kBothDays.last, kPieceColumns);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (QStringList{kTraseiroRecebido}));
+    EXPECT_EQ(parts[1], (QStringList{kDianteiro11, kPonta12, kTraseiro11}));
+
+    // Pieces dated after the day given as the last slaughter still come, all in the last part.
+    f.abate = reports::DatePeriod{QDate(2026, 11, 28), kBothDays.last};
+    parts = rowsInParts(f, QDate(2026, 11, 29), kPieceColumns);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].isEmpty());
+    EXPECT_EQ(parts[1], (QStringList{kDianteiro11, kPonta12, kTraseiro11, kTraseiroRecebido}));
+}
+
+TEST(ReportQuery, PartsOfShortAndLongPeriodsGiveEachPieceOnce) {
+    // Twelve parts of three days cover 36 days; beyond that the parts have to grow.
+    for (const int days : {2, 3, 4, 5, 6, 7, 10, 31, 36, 37, 335}) {
+        ReportFilters f = allRows();
+        f.abate = reports::DatePeriod{kBothDays.last.addDays(1 - days), kBothDays.last};
+        const std::vector<QStringList> parts = rowsInParts(f, kBothDays.last, kPieceColumns);
+        EXPECT_GE(parts.size(), 2u) << days << " days";
+        EXPECT_LE(parts.size(), 12u) << days << " days";
+        EXPECT_EQ(together(parts), (QStringList{kDianteiro11, kPonta12, kTraseiro11, kTraseiroRecebido})) << days << " days";
+    }
+}
+
+TEST(ReportQuery, PartsKeepTheOtherOptionalFilters) {
+    ReportFilters f = allRows();
+    f.abate = kBothDays;
+    f.carregamento = reports::DateTimePeriod{QDateTime(QDate(2026, 12, 2), QTime(8, 0)), QDateTime(QDate(2026, 12, 2), QTime(8, 1, 30))};
+    f.sequencialRomaneio = 60;
+    const std::vector<QStringList> parts = rowsInParts(f, kBothDays.last, kPieceColumns);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].isEmpty());
+    EXPECT_EQ(parts[1], (QStringList{kDianteiro11, kTraseiro11}));
 }
 
 TEST(ReportQuery, AlwaysPresentFiltersLetEverythingPassAtZero) {
@@ -141,6 +226,9 @@
         ReportFilters f = allRows();
         c.set(f);
         EXPECT_EQ(rowsOf("report.sql", f, kPieceColumns), c.expected) << c.what;
+        // The two slaughter days leave no piece out, so their parts add up to the same rows.
+        f.abate = kBothDays;
+        EXPECT_EQ(together(rowsInParts(f, kBothDays.last, kPieceColumns)), c.expected) << c.what << ", in parts";
     }
 }
 
@@ -158,6 +246,12 @@
     // hindquarter stays at 62.1 and does not turn into 62.2.
     f.pesoFinalExpedicao = true;
     EXPECT_EQ(rowsOf("report.sql", f, {"PESO"}), (QStringList{"50.3", "15.2", "60.45", "62.1"}));
+    // The exception holds too when the received hindquarter is alone in its part of the period.
+    f.abate = kBothDays;
+    const std::vector<QStringList> parts = rowsInParts(f, kBothDays.last, {"PESO"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (QStringList{"62.1"}));
+    EXPECT_EQ(parts[1], (QStringList{"50.3", "15.2", "60.45"}));
 }
 
 TEST(ReportQuery, WithoutTheOrderBreakTheOrderColumnsAreZero) {
